The entry field tests cover what the operator types and what a lost focus brings back, but not the values that the controller reports into the same fields. A reported decimal number should be checked as shown, and as stored only while a link is open. "nan", "inf" and "-inf" should be checked as shown, reported as refused, and leaving no stored text that a later write could send. The store's checks should also cover the value kept beside each text and the text that a refusal brings back, because writes to the regulator are built from them.

The opening comment of this test file names its subjects: the check that runs when a text changes, the restoring of numeric fields, and the store with its bounds and its reader. A third way into these fields is missing from that list. `ShowReadBack` writes a value that the controller reported into a numeric field, and its rules differ from those for typed text. Nothing in the description or in the rig deals with it.

The gap matters because a read-back can change what a later write sends. According to its declaration, a decimal number becomes the stored text while a link is open. A text such as "nan" is shown but empties the stored text, so that the field's group refuses to send. If that second rule broke, the field would look the same on screen while an old number stayed ready for sending. Only a check on both the control and the store catches that.

The rig is the right place to start. It already joins the fake controls, the connect signal, the address and the store into one `EntryFieldContext`, and its handler reports each text change to `CheckFieldText`. A read-back written through `ShowReadBack` therefore travels the same route as in the program, including the update that the fake reports synchronously. A separate fixture for read-backs would repeat all of this wiring.

The context has two more members that the rig leaves at their defaults: the read-back in flight and the observer pointer, which is null. With a null observer, no test can see that a refusal is announced. I add a small recorder that implements `ReadBackObserver` and keeps the field, the text and the `number` flag of each call. The text is copied into a `std::string`, because the pointer passed in need not outlive the call.

The recorder has to be declared before the context, since the context now receives its address. The existing comment says that the context stays last and is built from the four members above it. With the recorder there are five, so the comment changes along with the initialiser. The read-back in flight is passed as `{}`, which keeps its default of field -1 and no text.

For the accepted case I use "01.50" in field 35. With the link open, the control must show "01.50", the store must return "01.50", and the recorder must stay empty. Then the signal is reset and "02.50" is reported. The field must show "02.50" while the store still holds "01.50". The two different texts matter here: with the same text twice, an unwanted store without a link would go unnoticed.

For the refused case, the test goes through "nan", "inf" and "-inf", each with a fresh rig so that no leftover refusal can satisfy the next round. The store starts with "01.50". After "nan" is reported, the field must show "nan", the stored text must be empty, and the latest refusal must name field 35, the text "nan" and `number` as false. Starting from an empty store would make the emptiness check pass for the wrong reason.

The same round then acts as the operator. An "x" typed into the field must leave "nan" visible. Erasing the field and calling `RestoreFieldText` must bring "nan" back, while the stored text stays empty throughout. Finally "02.50" is reported, and another "x" must now leave "02.50". This pins down that the text without a number is brought back only until a real text is stored.

I deliberately leave out a decimal number that the field's mask would not take. The comment on `ShowReadBack` says that a decimal number is stored whole, whereas the comment on the observer speaks of read-backs outside the mask that are shown but not stored. Which of the two holds for a given field still has to be checked in the implementation. For the same reason I read the latest refusal instead of insisting on an exact number of calls.

`IsDecimalNumberText` decides between the two branches, so it gets a direct test. Its description allows an optional minus, digits and at most one point among them. I accept "-12.50", "0250.0" and "65535", which the declaration of `ShowReadBack` gives as examples, together with "7". I refuse the three special texts and also "+1", " 1", "1e5", "1.2.3", "1,5" and "12a". A parser in the style of `strtod` would take several of these, so they are the cases that separate a text check from a conversion.

The store also needs a test of its own, without controls, because a failure there would otherwise show up only as odd field behaviour. With "01.50" in field 35 and "03.50" in field 36, marking 35 as "nan" must empty its text, return "nan" from `RevertText` and leave no value. Field 36 must keep "03.50" as both its text and its revert text. Storing "02.50" in 35 must then replace "nan" in `RevertText`.

For the values, I compare `Value` with what `FieldValueOfText` gives for the same field and text. Writing 1.5 as a float would build a second assumption about the wire type of field 35 into this file, although `write_values.h` is meant to be the one place for that. The comparison goes member by member through a small helper, because `RequestValue` has no equality operator. Exact float equality is fine here, since both sides are read from the same characters.

The existing loop over the controls is a good place for the general rule. Today it expects an empty `Get` before each `Set` and then counts the texts that come back. For control 35 that means an empty text first and "135" afterwards. It would not notice a revert text or a value shared between two slots. The loop now also requires an empty `RevertText` and `ValueType::None` before the `Set`, and afterwards a `RevertText` equal to `Get`. For a control that is not a numeric field, both are simply empty.

The last lines of that test check the address byte 0x1F and one stored text, but no value that a write would carry. I add that `ReadRefs` carries no values, and that `WritePaRefs` carries as many as `FieldsOfWrite` lists, each matching its field's stored text. A field 35 in that list would hold "135" from the loop. I choose this kind because the long run of sevens goes into field 100, which is probably a regulator parameter and not part of the PA references. The expected values then follow directly from the loop.

@@ -2,20 +2,45 @@
  * Checks what happens to an entry field's text once it changes: the check runs on the change,
  * takes a valid address over, and puts the previous one back for an invalid text. The same context
  * serves the restoring of numeric fields from their stored texts. Both act only while the connect
- * signal is set, which the rig does at the start and some tests undo. The last test covers the
- * store itself, its bounds and the object that reads address and stored texts together.
+ * signal is set, which the rig does at the start and some tests undo. A value that the controller
+ * reports is shown in either case, but it is stored only while the signal is set and only if it is
+ * a decimal number. The last tests cover the store itself: what it keeps beside each text, its
+ * bounds and the object that reads address and stored texts together.
  */
 #include "panels/entry_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "panels/write_values.h"
 #include "screen/control_indices.h"
 #include "fakes/fake_controls.h"
 #include "fakes/std_seams.h"
 
 namespace {
+
+// Keeps what the context tells of read-backs that a field shows but does not store.
+class RefusalRecorder final : public ReadBackObserver {
+ public:
+  struct Refusal {
+    int field;
+    std::string text;
+    bool number;
+  };
+  void ReadBackRefused(int field, const char* text, bool number) override {
+    refusals.push_back({field, text, number});
+  }
+
+  std::vector<Refusal> refusals;
+};
+
+void ExpectSameValue(const RequestValue& actual, const RequestValue& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.word, expected.word);
+}
 
 // The controls report text changes to the check, as the platform does.
 struct EntryFieldRig {
@@ -35,9 +60,10 @@
   AtomicSignal connect;
   AddressText address;
   StoredTexts stored;
+  RefusalRecorder observer;
   // Stays last because members are initialised in order of declaration and the context is built
-  // from the four above.
-  EntryFieldContext context{controls, connect, address, stored};
+  // from the five above.
+  EntryFieldContext context{controls, connect, address, stored, {}, &observer};
 };
 
 TEST(AddressFieldMask, EveryValidKeystrokeTakesEffectAndAnInvalidOneBringsTheAddressBack) {
@@ -131,6 +157,76 @@
   RestoreFieldText(rig.context, kControlCount);
 }
 
+TEST(ShowReadBack, ADecimalNumberIsStoredOnlyWhileALinkIsOpen) {
+  EntryFieldRig rig;
+  ShowReadBack(rig.context, 35, "01.50");
+  EXPECT_EQ(rig.controls.Text(35), "01.50");
+  EXPECT_STREQ(rig.stored.Get(35), "01.50");
+  EXPECT_TRUE(rig.observer.refusals.empty());
+
+  rig.connect.Reset();
+  ShowReadBack(rig.context, 35, "02.50");
+  EXPECT_EQ(rig.controls.Text(35), "02.50");
+  EXPECT_STREQ(rig.stored.Get(35), "01.50");
+}
+
+TEST(ShowReadBack, ATextThatIsNoNumberIsShownAndEmptiesTheStoredText) {
+  const char* const texts[] = {"nan", "inf", "-inf"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EntryFieldRig rig;
+    rig.stored.Set(35, "01.50");
+    ShowReadBack(rig.context, 35, text);
+    EXPECT_EQ(rig.controls.Text(35), text);
+    EXPECT_STREQ(rig.stored.Get(35), "");
+    ASSERT_FALSE(rig.observer.refusals.empty());
+    EXPECT_EQ(rig.observer.refusals.back().field, 35);
+    EXPECT_EQ(rig.observer.refusals.back().text, text);
+    EXPECT_FALSE(rig.observer.refusals.back().number);
+
+    // Neither a refused keystroke nor a lost focus hides what the controller reported.
+    rig.controls.Type(35, "x");
+    EXPECT_EQ(rig.controls.Text(35), text);
+    rig.controls.Erase(35);
+    RestoreFieldText(rig.context, 35);
+    EXPECT_EQ(rig.controls.Text(35), text);
+    EXPECT_STREQ(rig.stored.Get(35), "");
+
+    // The next number takes its place.
+    ShowReadBack(rig.context, 35, "02.50");
+    EXPECT_STREQ(rig.stored.Get(35), "02.50");
+    rig.controls.Type(35, "x");
+    EXPECT_EQ(rig.controls.Text(35), "02.50");
+  }
+}
+
+TEST(IsDecimalNumberText, TakesAMinusDigitsAndOnePointOnly) {
+  const char* const numbers[] = {"-12.50", "0250.0", "65535", "7"};
+  for (const char* text : numbers) EXPECT_TRUE(IsDecimalNumberText(text)) << text;
+  const char* const others[] = {"nan", "inf", "-inf", "+1", " 1", "1e5", "1.2.3", "1,5", "12a"};
+  for (const char* text : others) EXPECT_FALSE(IsDecimalNumberText(text)) << text;
+}
+
+TEST(StoredTexts, AReadBackThatIsNoNumberLeavesNoValueUntilATextIsStored) {
+  StoredTexts stored;
+  const std::string first = "01.50";
+  const std::string second = "02.50";
+  stored.Set(35, first.c_str());
+  stored.Set(36, "03.50");
+  ExpectSameValue(stored.Value(35), FieldValueOfText(35, first.c_str(), first.size() + 1));
+
+  stored.SetNotANumber(35, "nan");
+  EXPECT_STREQ(stored.Get(35), "");
+  EXPECT_STREQ(stored.RevertText(35), "nan");
+  EXPECT_EQ(stored.Value(35).type, ValueType::None);
+  EXPECT_STREQ(stored.Get(36), "03.50");  // its neighbour is untouched
+  EXPECT_STREQ(stored.RevertText(36), "03.50");
+
+  stored.Set(35, second.c_str());
+  EXPECT_STREQ(stored.RevertText(35), "02.50");
+  ExpectSameValue(stored.Value(35), FieldValueOfText(35, second.c_str(), second.size() + 1));
+}
+
 TEST(StoredTexts, OneBoundedTextPerNumericField) {
   StoredTexts stored;
   int numeric = 0;
@@ -139,8 +235,11 @@
   // Controls that are not numeric fields ignore the Set and are not counted.
   for (int control = -1; control <= kControlCount; ++control) {
     EXPECT_STREQ(stored.Get(control), "");
+    EXPECT_STREQ(stored.RevertText(control), "");
+    EXPECT_EQ(stored.Value(control).type, ValueType::None);
     const std::string text = "1" + std::to_string(control);
     stored.Set(control, text.c_str());
+    EXPECT_STREQ(stored.RevertText(control), stored.Get(control));
     if (std::string(stored.Get(control)) == text) ++numeric;
   }
   EXPECT_EQ(numeric, kNumericFieldCount);
@@ -162,6 +261,19 @@
   // text.
   EXPECT_EQ(sources.ValuesOf(RequestKind::ReadRefs).address, 0x1F);
   EXPECT_STREQ(sources.StoredText(141), "1141");
+
+  // Only a write carries values: those of its fields' stored texts, in wire order.
+  EXPECT_EQ(sources.ValuesOf(RequestKind::ReadRefs).count, 0);
+  int fields[kMaxRequestValues];
+  const int count = FieldsOfWrite(RequestKind::WritePaRefs, fields, kMaxRequestValues);
+  const RequestValues write = sources.ValuesOf(RequestKind::WritePaRefs);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(write.count, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(fields[i]);
+    const std::string text = "1" + std::to_string(fields[i]);
+    ExpectSameValue(write.values[i], FieldValueOfText(fields[i], text.c_str(), text.size() + 1));
+  }
 }
 
 }  // namespace
